The game benchmark fails badly. When the recording is incomplete, the last screen renders empty or the recorded games differ from the live ones, it exits with status 1 without a word and leaves its temporary directory behind. An exception such as an unwritable recording aborts it, and the directory stays too. A games argument below 1, or one that is no number, prints figures that mean nothing and still exits with 0. Such runs should exit with status 1, give the reason on standard error and remove the temporary directory. The figures of a good run must stay as they are.

The benchmark creates a directory under the system's temporary path, makes it the current directory and plays its games there. It removes that directory only in the last lines of main, just before `return 0`. Three checks above that point leave main with a bare `return 1`: the one on `recorder.error()`, the one on an empty `image.rgb`, and the one that compares the recorded games with the live ones. Each of them skips the removal, and none of them prints anything. Whoever runs the benchmark sees a status of 1 at most, and a directory with `run.rec` in it stays on the disk.

Exceptions are the second way out. The `Recorder` constructor throws `std::runtime_error` when it cannot create its file, and the headless host throws `ScriptEnded`, also a `std::runtime_error`, when the machine waits for a key and the script has none left. Main has no handler, so either one ends in `std::terminate`. That aborts the process, and the directory stays here too.

The third case looks like success. `std::atoi` gives 0 for an argument such as `abc`, and nothing checks the result. With `games` at 0 no game is played, so `played`, `cpu` and the scores are presumably all 0. The comparison of recorded and live games then passes, because 0 equals 0, and the last lines divide by `played`. For `record_share` that is 0 divided by 0, which prints as nan, and the status is still 0. A script that reads the `record_share=` line would take that for a measurement.

I want the cleanup tied to a scope and not to a line that every exit has to reach. A small class, `ScratchDirectory`, makes the directory and enters it in its constructor, then leaves and removes it in its destructor. The alternative is to repeat the two filesystem calls before each `return 1`, but that does nothing for exceptions, and the next check somebody writes would forget it again.

A destructor alone is not enough for the exceptions, because an exception that nobody catches need not unwind the stack at all. So the measuring part of main becomes a function, `RunBench`, and main calls it inside a `try` that catches `std::exception`. By the time the handler runs, the locals of `RunBench` are gone and the directory with them. Splitting the function also leaves the measuring code at its present indentation, whereas a `try` around the whole body would shift all of it. Anything thrown that does not derive from `std::exception` still aborts as it does today; I leave that alone, since the exceptions I can name for this run are both covered.

The order of destruction matters for the recorder. It lives in an inner block of `RunBench`, so on an early return it is destroyed before the `ScratchDirectory`, and its file is closed before the directory is removed. The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because throwing from a destructor during unwinding would terminate the program. If the removal fails, it says on standard error that the directory is left behind. Today a failed removal at the end throws and aborts after the figures are out; with the new code such a run keeps its status of 0 and prints the warning.

For the messages I use one helper, `GiveUp`, which prints the reason after the program's name and returns 1, so that each check remains a single return statement. The recorder already knows why it stopped, so its `error()` text goes into the message. When the games differ, the message gives both scores and both playing times, because these are the values being compared. The cost of cleaning up on failure is that an incomplete `run.rec` can no longer be inspected afterwards. I accept that, because the directory is meant to be temporary and the reason is now printed.

For the argument I keep `std::atoi` and refuse a result below 1. With `abc`, the old code goes on with 0 games and exits with 0; the new code prints that the number of games must be 1 or more, not abc, and exits with 1 before any directory is made. With `3`, both versions play three games live and three recorded, and print the same lines. `argv[1]` is safe to use in that message, because `games` can only be below 1 when an argument was given; the default is 5.

Nothing inside the measured parts changes, so the figures keep their meaning, and the text on standard output stays as it is, including the two `record_` lines. The comment at the top of the file gains the lower limit for the argument and the meaning of status 1.

A test would run the program from outside. With `0`, `-1` and `abc` it should expect status 1, a reason on standard error and an empty standard output. With `1` it should expect status 0 and no directory with the `orv-game-bench-` prefix left under the temporary path. Pointing the temporary path at a directory that does not exist and cannot be created should give status 1 and a message where the program aborts today.

@@ -6,16 +6,21 @@
 // same games once more, recorded as every run in the window is kept: what
 // the recording adds, and the size of a kept run per minute of play.
 //
-//   build/bench/game_bench [games]      (default 5)
+//   build/bench/game_bench [games]      (1 or more; default 5)
+//
+// Exit status 1, with the reason on standard error, when the run gives no
+// valid figures.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/aiming_player.h"
@@ -104,15 +109,43 @@
   return out;
 }
 
-}  // namespace
-}  // namespace orv
-
-int main(int argc, char** argv) {
-  using namespace orv;
-  int games = argc > 1 ? std::atoi(argv[1]) : 5;
-  auto dir = std::filesystem::temp_directory_path() / ("orv-game-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);  // gameback.gra goes here
+// The temporary directory the games run in: the current directory while
+// this object lives, removed with it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orv-game-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);  // gameback.gra goes here
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "game_bench: %s is left behind: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says on standard error why the run failed; returns the exit status for it.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "game_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Plays, measures and prints; returns the exit status.
+int RunBench(int games) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
 
   const Games live = PlayGames(games, nullptr);
   const double cpu = live.cpu, played = live.played;
@@ -122,7 +155,8 @@
   {
     Recorder recorder((dir / "run.rec").string());
     recorded = PlayGames(games, &recorder);
-    if (!recorder.error().empty()) return 1;
+    if (!recorder.error().empty())
+      return GiveUp("the recording is incomplete: " + recorder.error());
   }
   recording_bytes = std::filesystem::file_size(dir / "run.rec");
 
@@ -130,7 +164,7 @@
   double render_start = CpuSeconds();
   for (int i = 0; i < renders; ++i) {
     RgbImage image = RenderScreen(live.last_screen);
-    if (image.rgb.empty()) return 1;
+    if (image.rgb.empty()) return GiveUp("the last screen renders to an empty image");
   }
   double render = (CpuSeconds() - render_start) / renders;
   double frames_per_second = presents / played;
@@ -142,13 +176,29 @@
   std::printf("rendering them (RGB):      %.2f %% of one core (%.0f us a frame)\n",
               100 * render * frames_per_second, render * 1e6);
   // The same player on the same games: the recorded ones go as the live ones.
-  if (recorded.scores != scores || recorded.played != played) return 1;
+  if (recorded.scores != scores || recorded.played != played)
+    return GiveUp("the recorded games differ from the live ones: score " +
+                  std::to_string(recorded.scores) + " in " + std::to_string(recorded.played) +
+                  " s, not " + std::to_string(scores) + " in " + std::to_string(played) + " s");
   std::printf("the same games recorded:   %.3f %% of one core (recording: %+.3f %%)\n",
               100 * recorded.cpu / played, 100 * (recorded.cpu - cpu) / played);
   std::printf("a kept run of play:        %.1f kB a minute\n", recording_bytes / 1000.0 / (played / 60));
   std::printf("record_share=%.4f\nrecord_kb_per_minute=%.1f\n", 100 * (recorded.cpu - cpu) / played,
               recording_bytes / 1000.0 / (played / 60));
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+}  // namespace orv
+
+int main(int argc, char** argv) {
+  using namespace orv;
+  const int games = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (games < 1)
+    return GiveUp(std::string("the number of games must be 1 or more, not ") + argv[1]);
+  try {
+    return RunBench(games);
+  } catch (const std::exception& e) {
+    return GiveUp(e.what());
+  }
+}
